Powers of plain numbers only fold when the exponent is whole. So 4^0.5 and 8^(1/3) stay in simplified expressions as written, although their values are exactly 2, and 0^(2/3) is not reduced to 0. This falls short of the rule that numbers are folded where six digits hold the result exactly.

Please also fold powers of non-negative numbers whose exponent is a decimal or a fraction of two numbers, when the result is exact: 8^(2/3) should give 4 and 4^(-0.5) should give 0.5. Inexact powers such as 2^0.5, and fractional powers of negative numbers, must stay as written.

`foldedPower` returns nothing as soon as `exponent != std::floor(exponent)`, so apart from a zero base no power with an exponent like 0.5 has a chance to fold. `Algebra::power` narrows things further: it calls `foldedPower` only when `isNumber(exponent)` holds, which means no factors and 1 below. An exponent of 1/3 is not a number in that sense, because its decimal value does not fit in six digits and it stays a fraction. Both kinds of power therefore end up as text, even when the result is a small integer. The documented rule of `Algebra` is that two numbers are folded where six digits hold the result exactly, so this is a gap in the rule and not a deliberate limit on exactness.

The simplest idea is to call `std::pow` and fold its result if it rounds cleanly. I don't want that, because a clean-looking double is no proof that the power is exact. The present loop multiplies step by step through `foldedProduct` and gives up at the first product that does not fold, and I want fractional exponents to be just as strict. So I split the power into an exact root and a whole power. `std::pow` only suggests a candidate for the root. The candidate is rounded to six digits and accepted only if multiplying it out again gives the base.

That makes the existing loop useful twice, so it moves into `foldedWholePower`, with its handling of negative exponents unchanged. `foldedRoot` uses it to check the candidate, and `foldedPower` uses it for the final result. `foldedPower` now takes the exponent as a numerator and a denominator, and looks for the first index that turns the exponent into a whole number. That one search handles 0.5, 0.2, 1/3 and 4/6 alike. Repeated halving with square roots would be shorter, but it would miss 32^0.2 and all the thirds.

Take 4^0.5. At present the floor comparison refuses it and the text 4^0.5 remains. With the new code, index 1 gives 0.5, which is not whole, and index 2 gives 1. The candidate root is 2, 2 times 2 is 4 again, and the result is 2. For 8^(2/3) the present code never calls `foldedPower`. The new code reaches index 3 with a whole exponent of 2, accepts the root 2, and returns 4.

Inexact cases have to remain text. For 2^0.5 the candidate is 1.41421, whose square is not 2, so `foldedRoot` refuses it. For 9^(-0.5) the root 3 is fine, but the whole exponent is -1 and a third does not fold, so the power stays as written. A negative base is refused for every index above 1, because I don't want the simplifier to decide what (-8)^(1/3) means. Whole exponents succeed at index 1, where the base is returned untouched, so (-2)^3 still gives -8.

Zero needs some care. A base of 0 with a positive exponent gives 0 today, and this now applies to 0^(2/3) too. An exponent with 0 below must not slip through that shortcut, so a zero denominator is refused first. The limit of 400 on the size of the exponent stays, written as a negated comparison so that NaN is refused as well.

The same 400 also bounds the index. An exponent such as 2.71828 has no index in that range, so the search runs to its end before the power becomes text. That is a fixed number of short arithmetic steps, and it happens only when both base and exponent are numeric, so I accept the cost for simpler code. It also keeps the promise that an operation's time does not depend on the lengths of its operands.

In `power`, a small predicate `isRatio` replaces `isNumber` for the exponent in the numeric branch, and `valueOf` then supplies the signed number above, so its comment has to say so. Tests should pin 4^0.5, 4^(-0.5), 32^0.2, 8^(1/3), 8^(2/3) and 0^(2/3) as folded. They should also pin 2^0.5, 2^(1/3), 9^(-0.5), (-8)^(1/3) and 0^(1/0) as unchanged text, along with a few whole exponents.

@@ -51,14 +51,10 @@
   return folded(a / b, std::abs(a / b));
 }
 
-std::optional<double> foldedPower(double base, double exponent) {
-  constexpr double kMost = 400;  // more than the digits of any double
-  // 0 to any positive power is 0.
-  if (base == 0 && exponent > 0) return 0;
-  // Only whole exponents up to 400 in size are tried. The loop multiplies the base |exponent|
-  // times and stops at the first product that does not fold. A negative exponent then inverts the
-  // power: 2^−3 gives 8, then 0.125.
-  if (exponent != std::floor(exponent) || std::abs(exponent) > kMost) return {};
+// The exponent must be whole.
+std::optional<double> foldedWholePower(double base, double exponent) {
+  // The loop multiplies the base |exponent| times and stops at the first product that does not
+  // fold. A negative exponent then inverts the power: 2^−3 gives 8, then 0.125.
   std::optional<double> power = 1;
   for (double i = 0; i < std::abs(exponent) && power; ++i)
     power = foldedProduct(*power, base);
@@ -66,6 +62,36 @@
   return power;
 }
 
+// The root of a positive base if six digits hold it exactly: the third root of 8 is 2.
+std::optional<double> foldedRoot(double base, double index) {
+  if (index == 1) return base;
+  if (!(base > 0)) return {};
+  const double root = roundToSixDigits(std::pow(base, 1 / index));
+  // The rounded root counts only if its power is the base again. 1.41421 is no root of 2.
+  if (foldedWholePower(root, index) != base) return {};
+  return root;
+}
+
+// The exponent is numerator/denominator, and its sign is that of the numerator.
+std::optional<double> foldedPower(double base, double numerator, double denominator) {
+  constexpr double kMost = 400;  // more than the digits of any double
+  if (denominator == 0) return {};
+  // 0 to any positive power is 0.
+  if (base == 0 && numerator > 0) return 0;
+  // Only exponents up to 400 in size are tried. The negated comparison also refuses NaN.
+  if (!(std::abs(numerator / denominator) <= kMost)) return {};
+  // The first index that makes the exponent whole tells the root to take: 8^(2/3) gives 2, then 4.
+  // For a whole exponent the index is 1 and the base stays as it is.
+  for (double index = 1; index <= kMost; ++index) {
+    const auto multiple = foldedProduct(numerator, index);
+    const auto whole = multiple ? foldedQuotient(*multiple, denominator) : multiple;
+    if (!whole || *whole != std::floor(*whole)) continue;
+    const auto root = foldedRoot(base, index);
+    return root ? foldedWholePower(*root, *whole) : root;
+  }
+  return {};
+}
+
 bool isOne(const Product& product) {
   // A product is one when its number is 1 and it has no factors.
   return product.number == 1 && product.factors == kNoText;
@@ -76,7 +102,13 @@
   return term.over.number == 0;
 }
 
-// This is meaningful only for a number term, that is, one with no factors and 1 below.
+// Whether there are only numbers above and below, as in 2/3 or in a number term.
+bool isRatio(const Term& term) {
+  return term.over.factors == kNoText && term.under.factors == kNoText;
+}
+
+// The number above with the sign of the term. For a number term, that is, one with no factors and
+// 1 below, this is the value.
 double valueOf(const Term& number) {
   return number.isNegative ? -number.over.number : number.over.number;
 }
@@ -176,9 +208,10 @@
   if (isNumber(base)) {
     // 1 to any power is 1, returned as the base itself.
     if (valueOf(base) == 1) return base;
-    if (isNumber(exponent)) {
-      // A numeric power folds when six digits hold it. Otherwise it is written as text.
-      const auto value = foldedPower(valueOf(base), valueOf(exponent));
+    if (isRatio(exponent)) {
+      // A numeric power folds when six digits hold it, also for exponents such as 0.5 and 2/3.
+      // Otherwise it is written as text.
+      const auto value = foldedPower(valueOf(base), valueOf(exponent), exponent.under.number);
       if (value) return number(*value);
     }
   }
